The user tests should show that a refused operation leaves the stored users exactly as they were. Today a refused change or deletion is followed only by a look at a name, a role's existence or a log-on. A refusal that had already rewritten a verifier, altered another user or left its transaction open could pass unnoticed.

Compare the whole set of users before and after refused additions, changes and deletions. Also cover two untested cases: a plain user may change himself but not another plain user, and an addition following refused ones takes the next number over the same connection.

A user here is three things that must agree: the row in `users`, the verifier in `user_verifiers` and the login role on the server. The refusal tests check the returned text thoroughly, but they look at the stored state only in places. That is the weaker half of the contract, because a refusal that tells the right story after writing something is worse than one with a wrong title.

The change test shows the gap best. After a wrong old password, a duplicate name and an unknown number, its only check of the stored state is `can_log_on(name, "first")`. Its comment concludes that no refusal left half a change behind. A log-on consults the role, though, so it says nothing about the verifier kept beside the row, nor about the second user whose name was asked for.

Take a concrete fault: `change_user` writes the new verifier for user 2, then finds the duplicate name and returns the refusal without undoing the write. The role still has the password `first`, so the present check returns true and the test passes. If the state is compared as text, the line for user 2 carries a new verifier next to the old role password. It differs from the line taken beforehand, and the test fails.

The deletion loop has a similar limit. It checks `has_role(id)` and `stored_name(id)`, which catch a lost role or a lost row. They do not catch a verifier removed while the row and the role survive, nor damage to one of the users made in an earlier round. The super user's deletion is followed by a count of rows with number 1, which is narrower still.

I want one reading of everything rather than more single checks in each test. `all_stored` returns a text with one line per user: number, name, verifier and the password held for the role. A left join keeps a user in the text even when he has no verifier or no role, with `none` in that position, so the super user of a fresh data file causes no trouble whichever of these he has.

The role password has to come from `pg_authid`, since `pg_roles` masks it. The fixture's connection belongs to the harness superuser, so it may read that catalog. The role's name comes from `tarvo_user_role`, which the fixture's `role_of` already uses, so the tests make no assumption of their own about how such a role is named.

I return a `QString` instead of comparing vectors of `QVariantMap`. The tests already compare strings with `EXPECT_EQ`, a mismatch is easier to read as lines than as variants, and the order is fixed by `order by u.userid`. The values are compared only with themselves at an earlier moment, so the random salt that a verifier normally has does no harm. It even helps, because writing the same password again would probably show as a difference.

Two faults escape that text. The first is a role created for a user who was then refused: with no row there is no line. Numbers are given as the highest plus one, so `expect_untouched` asks whether a role exists for the next number. With users 1 and 2 stored, a refused `9lives` must leave no role for number 3.

The second is a transaction left open. The tests judge from another connection, and uncommitted writes are invisible there, so everything would look unchanged while the session still held them. `expect_untouched` therefore also takes the session that ran the operation and expects `in_transaction()` to be false. It takes a short description too, so that a failure inside a loop says which refusal it concerns.

In the change test I take the text once before the three refusals and compare once after them. Comparing after each would locate a fault more exactly, but all three run on one session and none of them has a reason to undo what an earlier one wrote. The log-on check stays, because it proves that the password works and not merely that its stored form is the same. The same arrangement suits the two rounds against the super user, and the deletions of user 1 and of number 77.

The documented rule for `change_user` says that anyone other than the super user changes only himself. The super user test covers a clerk acting on user 1, but not one plain user acting on another. I add that case with the right old password, once with a new name and once with the password alone. I expect a refusal to be present, but I do not fix its text, since the header promises the rule and not the wording for this pair. The same clerk then changes his own password successfully, so the test cannot pass by refusing everything.

For additions I use a duplicate typed in capitals and three names that are no plain identifiers, all over one session. After each, the stored users must be the same. Then a good name is added over that same session and must get the number right after the existing user's. If the duplicate had quietly stored a row as number 3, the comparison would fail at once, and the later user would get number 4 instead of 3.

I considered a single table-driven test that runs every refusal. It would repeat the setup of the change and deletion tests, documents included, and put the state check far from the text check of the same refusal. A helper in the fixture class keeps both together, at the cost of taking the text beforehand in each place.

What remains is to be careful about scope. The existing assertions all stay, and the only wording I replace is the comment that claimed too much for one log-on. In the deletion loop the text must be taken after the user and his document exist, otherwise the new user himself would count as a difference. The helper belongs in `UserLogic` and not in the shared fixture, because only these tests run the user functions directly and judge what they stored.

@@ -24,6 +24,38 @@
         // value. The refusal's text is printed if there is one.
         EXPECT_TRUE(c.ok) << (c.refusal ? c.refusal->text.toStdString() : "");
         return c.userid;
+    }
+
+    // Every user of the data file as one text, a line each: the number, the name, the verifier kept
+    // beside the row and the password the server holds for the role. Taken before and after an
+    // operation, it shows a change that reached only one of these, or another user. pg_authid is
+    // read because pg_roles masks the password; "none" stands for what a user does not have.
+    QString all_stored()
+    {
+        const auto stored = db().rows(
+            "select u.userid, u.user1, coalesce(v.verifier, 'none') as verifier, "
+            "coalesce(a.rolpassword, 'none') as rolpassword "
+            "from users u left join user_verifiers v on v.userid = u.userid "
+            "left join pg_authid a on a.rolname = tarvo_user_role(u.userid) order by u.userid");
+        QStringList lines;
+        for (const auto& row : stored) {
+            lines << row.value("userid").toString() + " " + row.value("user1").toString() + " " +
+                         row.value("verifier").toString() + " " + row.value("rolpassword").toString();
+        }
+        return lines.join("\n");
+    }
+
+    // After a refusal: the users are as `before` (all_stored) has them. `a` is the session that ran
+    // the operation and `refused` says which one it was, for the message of a failure.
+    void expect_untouched(const Db& a, const QString& before, const QString& refused)
+    {
+        // Writes of a transaction left open could not be seen from the fixture's connection.
+        EXPECT_FALSE(a.in_transaction()) << refused.toStdString();
+        EXPECT_EQ(all_stored(), before) << refused.toStdString();
+        // A role made for a user who was then refused has no row, hence no line above. It would
+        // bear the number the next user gets, the highest plus one.
+        const int next = column("select max(userid) + 1 from users").toInt();
+        EXPECT_FALSE(has_role(next)) << refused.toStdString();
     }
 
     QString stored_name(int userid)
@@ -212,6 +244,7 @@
     add(other, "hers");
 
     Db a = session();
+    const QString before = all_stored();
     UserChange c = change_user(a, id, 1, name, "wrong", "second");
     ASSERT_FALSE(c.ok);
     EXPECT_FALSE(c.failed);
@@ -233,8 +266,9 @@
         "UNABLE TO TRACE USER RECORD. RETRY IF PROBLEM PERSISTS CONTACT KALMIR ON "));
     EXPECT_EQ(c.refusal->style, mb_critical);
 
-    // Three refusals later the first password still opens a session, so none of them left half a
-    // change behind.
+    // None of the three refusals left half a change behind: both users are stored as they were, and
+    // the first password still opens a session.
+    expect_untouched(a, before, "wrong old password, duplicate name, unknown user");
     EXPECT_TRUE(can_log_on(name, "first"));
 
     // Only the password, the old one right (typed in capitals: stored in lower case).
@@ -283,6 +317,7 @@
     const QString renamed = uname("chief");
 
     Db a = session();
+    const QString before = all_stored();
     // The first round tries a new name, the second keeps the name and would change the password
     // alone. Both are refused although the old password is right, because the one who asks is the
     // clerk.
@@ -292,6 +327,7 @@
         EXPECT_EQ(c.refusal->text, "SUPER USER COMMAND. YOU ARE NOT ALLOWED TO CHANGE OTHER USERS.");
         EXPECT_EQ(c.refusal->title, "TARVO : PERMISSION DENIED");
     }
+    expect_untouched(a, before, "the super user changed by another");
     EXPECT_EQ(stored_name(1), super_name);
     EXPECT_TRUE(can_log_on(super_name, "bosspw"));
 
@@ -299,6 +335,61 @@
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(stored_name(1), renamed.toLower());
     EXPECT_TRUE(can_log_on(renamed, "newboss"));
+}
+
+// A user who is not the super user changes himself, but no other user,
+// even knowing the other's password.
+TEST_F(UserLogic, APlainUserChangesHimselfButNoOtherPlainUser)
+{
+    const QString clerk = uname("clerk");
+    const QString cashier = uname("cashier");
+    const int clerk_id = add(clerk, "clerkpw");
+    const int cashier_id = add(cashier, "cashpw");
+    const QString before = all_stored();
+
+    Db a = session();
+    // A new name first, then the password alone. The old password is right both times, so it is
+    // the one who asks that is refused.
+    for (const QString& name : {uname("renamed"), cashier}) {
+        const UserChange c = change_user(a, cashier_id, clerk_id, name, "cashpw", "newpw");
+        ASSERT_FALSE(c.ok) << name.toStdString();
+        EXPECT_TRUE(c.refusal) << name.toStdString();
+        expect_untouched(a, before, "the cashier changed by the clerk to " + name);
+    }
+    EXPECT_TRUE(can_log_on(cashier, "cashpw"));
+
+    // The same clerk over the same session may give himself a new password.
+    const UserChange own = change_user(a, clerk_id, clerk_id, clerk, "clerkpw", "newpw");
+    ASSERT_TRUE(own.ok) << (own.refusal ? own.refusal->text.toStdString() : "");
+    EXPECT_TRUE(can_log_on(clerk, "newpw"));
+    EXPECT_FALSE(can_log_on(clerk, "clerkpw"));
+    EXPECT_TRUE(can_log_on(cashier, "cashpw"));
+}
+
+// A refused addition uses up no number and leaves its session fit for the
+// next one.
+TEST_F(UserLogic, AnAdditionAfterRefusedOnesTakesTheNextNumberOverTheSameSession)
+{
+    const QString clerk = uname("clerk");
+    const QString cashier = uname("cashier");
+    const int clerk_id = add(clerk, "clerkpw");
+    const QString before = all_stored();
+
+    Db a = session();
+    // A duplicate in capitals, then three names that are no plain identifiers.
+    for (const QString& name :
+         {clerk.toUpper(), QString("two words"), QString("back`quote"), QString("9lives")}) {
+        const UserChange c = add_user(a, name, "pw");
+        ASSERT_FALSE(c.ok) << name.toStdString();
+        expect_untouched(a, before, "addition of " + name);
+    }
+
+    const UserChange c = add_user(a, cashier, "cashpw");
+    ASSERT_TRUE(c.ok) << (c.refusal ? c.refusal->text.toStdString() : "");
+    EXPECT_EQ(c.userid, clerk_id + 1);
+    EXPECT_EQ(stored_name(c.userid), cashier.toLower());
+    EXPECT_TRUE(can_log_on(cashier, "cashpw"));
+    EXPECT_TRUE(can_log_on(clerk, "clerkpw"));
 }
 
 TEST_F(UserLogic, SessionFollowsAChangeOfItsOwnUserOrOfTheSuperUser)
@@ -353,9 +444,12 @@
         // before in place. Both halves, the row and the role, must still be there.
         const int id = add(name, "pw");
         db().run_sql(c.sql, {id});
+        // Taken in each round, with the users of the rounds before among the lines.
+        const QString before = all_stored();
         Db a = session();
         const UserDeletion d = delete_user(a, id);
         ASSERT_FALSE(d.ok) << c.short_name;
+        expect_untouched(a, before, c.short_name);
         EXPECT_EQ(d.refusal->text, c.text);
         EXPECT_EQ(d.refusal->title, "TARVO : REGRET");
         EXPECT_EQ(d.refusal->field, field::choice);
@@ -363,6 +457,7 @@
         EXPECT_EQ(stored_name(id), name.toLower());
     }
     Db a = session();
+    const QString before = all_stored();
     const UserDeletion d = delete_user(a, 1);
     ASSERT_FALSE(d.ok);
     EXPECT_EQ(d.refusal->text, "SUPER USER CAN ONLY BE MODIFIED. THIS ACCOUNT CAN NOT BE DELETED.");
@@ -376,6 +471,7 @@
     EXPECT_TRUE(
         gone.refusal->text.startsWith("DATA NOT TRACED. RETRY , IF PROBLEM PERSISTS CONTACT KALMIR ON "));
     EXPECT_EQ(gone.refusal->title, "TARVO : DATA MISSING");
+    expect_untouched(a, before, "deletion of the super user and of an unknown number");
 }
 
 TEST_F(UserLogic, DeleteRemovesRowAndRoleButKeepsThePermissions)
